The wide text tests count the iconv calls but do not show how many bytes each call is given or how many it leaves. The header promises that a source ends at its first zero byte and that the capacity is in bytes, so a wrong length could pass unnoticed. Please have the tests check the byte amounts around each conversion, including the failed one. They should also cover sources with a zero byte before their end, a target too small for the whole result, and a target that the result fills exactly, in both directions.

The wrapped iconv increments `conversions` and hands the call to `__real_iconv`. That is enough for `EachConversionIsOneCallOfIconvAlsoAfterAFailure`, which wants exactly three calls. However, it says nothing about the arguments of those calls, although the wrapper receives both byte counts and could look at them.

Those counts are where the contract of `unitobcs` and `bcstouni` becomes visible. The header says that a source ends at its first zero byte, even for wide characters, and that the capacity is in bytes. Getting either wrong is an easy mistake in code that mixes `wchar_t` and `char`: a length counted in elements, or a capacity multiplied by four, still results in one iconv call. The counter would stay at three in both cases.

I want the wrapper to keep a text with one entry per call: the input and output bytes left before it, then the same two numbers after it. This follows the way `openings` is described at the top, as a shared text that a test reads after its own calls. One string comparison then covers the order, the number and the sizes of the conversions, and a mismatch prints both sequences in full. Separate variables for the last input and output count would only describe the most recent call, so a test would need a check after each one.

The first conversion in the existing test shows the difference. For `bcstouni("\xFF", wide, sizeof wide)` the test now learns only that the result is not zero and that the counter has moved by one. With the record, the entry reads `1/12>1/12 `: one source byte and twelve bytes of room are given, and both are still there afterwards because the byte is invalid. The following `"A"` gives `1/12>0/8 `, since one wide character takes four bytes, and the empty wide string gives `0/8>0/8 `. The count of three stays as its own check.

The source rule needs a case in which it matters. A wide element whose first byte is 0x41 and whose other bytes are zero measures as one byte, which is less than the four that iconv needs for a WCHAR_T character. The conversion therefore fails and leaves everything in place, so the entry is `1/8>1/8 ` and the target keeps its `u` characters. This may look surprising, but it is what the header documents, so the test should state it plainly. I set the bytes with `memcpy` rather than writing `L"A"`, so that the measured length does not depend on byte order.

The same test should also show that text behind a zero is ignored. A full element, a zero element and another full element give iconv four bytes, not twelve. For `bcstouni` a literal with an embedded zero, `"A\0B"`, does the same job: one byte goes in and only the first wide character of the target changes. Because the failing call comes first, the successful `unitobcs` call after it also shows that an incomplete character does not spoil the kept converter.

For the capacity I choose sizes just below and exactly at what the result needs. The element made of the bytes 2D 4E 87 65 becomes a six-byte sequence, so a capacity of five must fail with nothing written, and six must succeed with no room left. In the other direction `"AB"` needs eight bytes. A capacity of four converts `A`, leaves one source byte and returns the failure value, while eight succeeds. If the capacity were taken as a number of wide characters, four would be plenty for `"AB"`, so this case separates the two readings. The `u` behind the result also shows that no terminator is added when the target is filled exactly.

The expected failure is `(size_t)-1`, as the header states, so I compare against that value instead of merely asking for something other than zero. The sizes left after a failure rest on iconv stopping before the character that it cannot convert. That is its documented behaviour for invalid input, incomplete input and a full output buffer.

The wrapper must remain transparent. It passes the same pointers on, reads the counts before and after, and returns the real result. iconv also permits null counts when a caller only resets a converter. No such call is probably made here, given that each conversion is one call, but dereferencing null would turn a legal call into a crash. I therefore record a null count as 0.

Each test that reads the record clears it first, because the text is shared across a process just like the counter. The new tests also set `refuse` to false, since it is shared too and they need a working converter. They look only at conversions, not at `openings`, so it does not matter to them whether the converter is already open. They come last in the `WideText` suite, and the comment at the top of the tests has to mention the new record and what it demonstrates.

@@ -1,8 +1,9 @@
 /*
  * Wraps iconv_open and iconv to record each opening and count each conversion, and can make every
- * opening fail. The tests then show that unitobcs and bcstouni retry opening their converter after
- * a failed open, and keep it once an open has succeeded. Each test reads the shared openings text
- * or conversions count after calls made within it.
+ * opening fail. For each conversion it also records the bytes that iconv is given and leaves. The
+ * tests then show that unitobcs and bcstouni retry opening their converter after a failed open,
+ * keep it once an open has succeeded, and give iconv the source up to its first zero byte and the
+ * capacity in bytes. Each test reads the shared records after calls made within it.
  */
 #include "taglib/wide_text.h"
 
@@ -17,6 +18,14 @@
 bool refuse = false;
 std::string openings; // "to<from", each
 int conversions = 0;
+std::string amounts; // "in/out>in/out", each: the bytes left before and after a conversion
+
+constexpr std::size_t failed = static_cast<std::size_t>(-1); // iconv's failure value
+
+// A null count, which iconv takes from a caller that only resets a converter, is recorded as 0.
+std::string bytes_left(const std::size_t* in_left, const std::size_t* out_left) {
+    return std::to_string(in_left ? *in_left : 0) + "/" + std::to_string(out_left ? *out_left : 0);
+}
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -24,9 +33,13 @@
                                     std::size_t* out_left);
 extern "C" std::size_t __wrap_iconv(iconv_t handle, char** in, std::size_t* in_left, char** out,
                                     std::size_t* out_left) {
-    // Counts each iconv call routed here before passing it on unchanged.
+    // Counts each iconv call routed here and passes it on unchanged, recording the bytes left
+    // before and after it.
     ++conversions;
-    return __real_iconv(handle, in, in_left, out, out_left);
+    amounts += bytes_left(in_left, out_left) + ">";
+    const std::size_t result = __real_iconv(handle, in, in_left, out, out_left);
+    amounts += bytes_left(in_left, out_left) + " ";
+    return result;
 }
 extern "C" iconv_t __real_iconv_open(const char* to, const char* from);
 extern "C" iconv_t __wrap_iconv_open(const char* to, const char* from) {
@@ -91,12 +104,58 @@
     char bytes[8] = {};
     refuse = false;
     conversions = 0;
+    amounts.clear();
     // Invalid UTF-8 makes this conversion fail. The two successful calls after it must each still
     // need only one iconv call, which makes three in all.
     EXPECT_NE(0u, bcstouni("\xFF", wide, sizeof wide));
     EXPECT_EQ(0u, bcstouni("A", wide, sizeof wide));
     EXPECT_EQ(0u, unitobcs(L"", bytes, sizeof bytes));
     EXPECT_EQ(3, conversions);
+    EXPECT_EQ("1/12>1/12 1/12>0/8 0/8>0/8 ", amounts);
+}
+
+TEST(WideText, ASourceEndsAtItsFirstZeroByte) {
+    wchar_t source[3] = {};
+    char target[8] = "uuuuuuu";
+    wchar_t wide[3] = L"uu";
+    refuse = false;
+    amounts.clear();
+
+    // Only one byte stands before the first zero byte, too few for a wide character.
+    std::memcpy(source, "\x41", 1);
+    EXPECT_EQ(failed, unitobcs(source, target, sizeof target));
+    EXPECT_STREQ("uuuuuuu", target);
+    // The second element is zero, so the third is not converted.
+    std::memcpy(source, "\x2D\x4E\x87\x65", 4);
+    std::memcpy(source + 2, "\x2D\x4E\x87\x65", 4);
+    EXPECT_EQ(0u, unitobcs(source, target, sizeof target));
+    EXPECT_STREQ("\xFD\xA5\xA1\xB4\xB8\xADu", target);
+    EXPECT_EQ(0u, bcstouni("A\0B", wide, sizeof wide));
+    EXPECT_STREQ(L"Au", wide);
+
+    EXPECT_EQ("1/8>1/8 4/8>0/2 1/12>0/8 ", amounts);
+}
+
+TEST(WideText, CapacityIsInBytesAndCanBeFilledExactly) {
+    wchar_t source[2] = {};
+    std::memcpy(source, "\x2D\x4E\x87\x65", 4);
+    char target[8] = "uuuuuuu";
+    wchar_t wide[3] = L"uu";
+    refuse = false;
+    amounts.clear();
+
+    // The result takes six bytes; with room for five, none of them is written.
+    EXPECT_EQ(failed, unitobcs(source, target, 5));
+    EXPECT_STREQ("uuuuuuu", target);
+    EXPECT_EQ(0u, unitobcs(source, target, 6));
+    EXPECT_STREQ("\xFD\xA5\xA1\xB4\xB8\xADu", target);
+    // Four bytes hold the first of the two wide characters.
+    EXPECT_EQ(failed, bcstouni("AB", wide, 4));
+    EXPECT_STREQ(L"Au", wide);
+    EXPECT_EQ(0u, bcstouni("AB", wide, 8));
+    EXPECT_STREQ(L"AB", wide);
+
+    EXPECT_EQ("4/5>4/5 4/6>0/0 2/4>1/0 2/8>0/0 ", amounts);
 }
 
 } // namespace
